When a task/migrate request cannot be handed to the scheduler, the caller gets an error, but the console still records those tasks and that destination as a queued migration. A refused request should leave the recorded migration state as it was, so that the console does not describe a migration that never started.

LocalCtrlTaskMigrateCmd::process overwrites thread.migrate_tasks, sets thread.migrate_state to kMigrationsQueued and stores destPath in thread.restore_path before it calls send_to_thread. If that call returns false, the command only sets code to 1 and msg to kLcMsgSchedSendFail. The three fields keep the values of a request the scheduler never received. Whatever reads them afterwards, probably the progress and info commands, then takes the refused request for a running one.

Take a thread with migrate_state 1 and no tasks, and a refused request for tasks 5 and 7 into /restore. Today the answer has code 1, yet migrate_state becomes 2, migrate_tasks holds 5 and 7, and restore_path is /restore. With the fix the answer is the same and all three fields keep their earlier values. The second case is worse: if task 3 is already migrating into /a, a refused request for task 5 into /b replaces the record of the migration that really was queued. With the fix, task 3 and /a stay recorded.

I record the migration only after the send succeeds. The alternative is to keep the early writes and undo them on failure, but that needs copies of all three fields, since resetting them to empty would still lose an earlier migration. The late write is safe because these fields belong to LocalCtrlThread and its commands run on that one thread, so no progress request can run between the send and the write. The message context carries its own copies of the ids and the path, so the scheduler does not depend on the thread's fields. I put the three writes into one small helper so that they stay together and process reads as check, send, record.

A test should make the send fail and check that the code is 1 and that the three fields are unchanged, both from a fresh state and after an earlier successful request. A successful send must still leave state 2 with the new ids and path.

@@ -35,6 +35,16 @@
 constexpr int32_t kOwnDeviceMode = 1;
 constexpr int32_t kMigrationsQueued = 2;
 
+// What the console shows of a migration from now on. Called only once the
+// scheduler was sent the request: a refused one leaves the record of an
+// earlier migration as it is.
+void record_queued_migration(LocalCtrlThread& thread, const std::vector<int64_t>& ids, const std::string& dest) {
+  thread.migrate_tasks.clear();
+  for (int64_t id : ids) thread.migrate_tasks.push_back(static_cast<uint64_t>(id));
+  thread.migrate_state = kMigrationsQueued;
+  thread.restore_path = dest;
+}
+
 // The scheduler migrates only while another device's catalogue is open; a
 // load that failed (or has not finished) leaves the own one, and the
 // console's own record of the request says nothing about that.
@@ -100,10 +110,6 @@
     msg = kLcMsgNotRecoveryMode;
     return 0;
   }
-  thread.migrate_tasks.clear();
-  for (int64_t id : task_ids) thread.migrate_tasks.push_back(static_cast<uint64_t>(id));
-  thread.migrate_state = kMigrationsQueued;
-  thread.restore_path = destPath;
   auto* ctx = new TaskSchedularMigrateMsgCtx;
   ctx->taskids = task_ids;
   ctx->dest_path = destPath;
@@ -112,7 +118,9 @@
                              static_cast<asyncpp::MsgContext*>(ctx), MSG_OWN_VIRTUAL, 0)) {
     code = 1;
     msg = kLcMsgSchedSendFail;
-  }
+    return 0;
+  }
+  record_queued_migration(thread, task_ids, destPath);
   return 0;
 }
 
